The installation records what each target and source file holds when it is planned, but it does not look at those records again while it works. If another program saves one of these files in the meantime, its new version is silently replaced, and a file that appears where none was planned is overwritten without any backup.

An installation that finds such a change should stop, undo its own work, leave the other program's version in place and name the files concerned. Packages that name the same target twice must still install, and undisturbed installations should behave as before.

The plan already holds the information I need. For a target that exists, addFile stores a backup name and file.old, the size and modification time of its content. For a new target both stay empty. For the source it stores file.fresh. These records go into the journal so that an undo can judge what it finds, but stageFile, stage and place go on without comparing anything with them.

That leaves a window from planning until the last rename. It can be long, because staging may have to copy files and then syncs whole file systems. If another program saves a planned target in that time, place renames the staged file over the new version. If a file appears at a name that was free, the result is worse: backupPath is empty, so no backup exists, and rename replaces the file all the same.

Take a target that is recorded with size 120 and modification time 1000.0. While the package is being staged, another program saves it as 140 bytes at 1005.5. Under the present lines the rename succeeds and the run commits. Finishing a committed plan then removes the backup, so the 140 bytes are gone. With the new lines the content 140 at 1005.5 does not equal 120 at 1000.0, so the run stops and m_error names the target.

Now take a target that is absent at planning, where a 40-byte file turns up just before placing. Today file.old is unknown, nothing looks at it, and rename overwrites the 40 bytes. With the new lines an unknown record means that nothing may be at that name, so the run stops there too and the 40-byte file stays.

I compare at three moments, because each does something different. A pass before the journal begins catches changes made since planning while there is still nothing to undo. A pass at the end of stage, after the sync, catches whatever happened during the slow part, while no target has been touched. Finally, place looks at each target just before renaming onto it. The two passes collect all the changed targets, so the user sees in one message which files are being written.

In stageFile I compare after the link or copy and not before it. A source or target that changes during a copy is then noticed as well, and a copy that fails because the file changed or vanished is reported as a change and not as a write error. The errno of the failed operation has to be saved first, because the comparison makes system calls of its own. When the original is unchanged, the old messages appear with the same reason as today.

I do not compare the staged copy with file.fresh, although that looks natural. A file system with coarse timestamps may store a rounded modification time for a copy, and such an installation would then fail without cause. Comparing the source with its own earlier record reads the same file system twice and avoids the problem. The same holds for a target and file.old.

For a name that must be free, a comparison followed by a plain rename still leaves a small gap. renameat2 with RENAME_NOREPLACE closes it where the file system supports the flag, since the kernel refuses with EEXIST and the staged file keeps its name. EINVAL, ENOSYS and EOPNOTSUPP mean that the flag is not available, and only then do I fall back to rename, directly after the comparison. The function needs glibc 2.28, so the oldest supported build system still has to be checked for that.

For a target that is replaced I considered RENAME_EXCHANGE: swap the two names, look at what came out, and swap back if it is not the planned content. That conflicts with the journal's rule that a staged name which still exists was never placed. A crash between the swap and the cleanup would make recovery remove the backup and the staged name, and the old content with them. I therefore keep the comparison and the single rename, which leaves a very short interval but preserves the recovery rules.

The undo needs no change. When the run stops on a changed target, that target's staged file is still there, so by the journal's rules the undo removes its backup and the staged copy and leaves the target as it is. Files placed earlier in the same run get their old content back. If the first pass in run finds the change, the journal does not exist yet, so run returns false without calling undo.

One legitimate case must not be mistaken for interference. A package can name the same target twice, and then the second entry finds the file that the first one has just placed. Its content does not match file.old, which was recorded before either of them. I considered remembering placed paths, but two spellings can lead to one entry on a case-insensitive file system or through a linked folder. Remembering the device and inode of each placed file with safefs::identityOf covers those cases too.

I take that identity from the staged name before the rename, because a rename keeps the inode and the staged file certainly exists if the rename succeeds. When the target turns out to be one of our own files, the comparison is skipped and a plain rename is used, exactly as happens today. RENAME_NOREPLACE would be wrong there, since the name is taken by our own file.

Size and modification time are not a perfect test. A write that keeps the size and falls within the same timestamp step goes unnoticed. It is nevertheless the measure that the journal uses for its own decisions, and a checksum would mean reading every file several times. The caller is affected only in that run can now return false with a new text, and install.cpp already handles a false result. The text goes through installerText, so the translations probably need a new entry.

Tests can use the existing fault hook, which is called before each operation and may change a file and return false. Rewriting a target at "sync" should make run fail, name that target, keep the rewritten content and leave no staged or backup names behind. Creating a file at a free target at "place" should keep that file, at least on a file system that supports RENAME_NOREPLACE. Changing a target between addFile and run should fail without a journal being created. Finally, two entries for one target should still succeed, with the second source's content in place.

@@ -5,7 +5,10 @@
  * hidden name made from m_token and m_counter. run() holds SIGTERM, SIGHUP and SIGINT back while
  * it works and journals the plan. It then stages folders, files and backups, syncs each file
  * system, advances the journal, renames the staged files over their targets, syncs the changed
- * folders, writes the settings and advances the journal again. Any failed step ends in undo(),
+ * folders, writes the settings and advances the journal again. Before the journal, after staging
+ * and just before each rename it compares the targets with what the plan recorded of them, and a
+ * target that something else has changed counts as a failed step, so that nobody's newer version
+ * is replaced. Any failed step after the journal has begun ends in undo(),
  * which restores the plan and removes the journal, or sets the journal aside when something could
  * not be restored.
  */
@@ -108,6 +111,51 @@
     return ok;
 }
 
+// True while `path` holds what the plan recorded of it: the content `expected`, or nothing at all
+// when `expected` is unknown. Changes errno.
+bool stillHolds(const QByteArray &path, const JournalPlan::Content &expected)
+{
+    // Both looks read the same entry on the same file system, so timestamps that the file system
+    // rounds are rounded alike and compare equal.
+    const JournalPlan::Content now = JournalPlan::Content::of(path);
+    return expected.known() ? now == expected : !now.known();
+}
+
+// The targets of `plan` that are no longer what they were when it was made. Only of use before
+// the first staged file is placed, because a placed file differs from the record as well.
+QStringList changedTargets(const JournalPlan &plan)
+{
+    QStringList changed;
+    for (const JournalPlan::File &file : plan.files) {
+        const QByteArray target = plan.path(file.target);
+        if (!stillHolds(target, file.old))
+            changed.append(QFile::decodeName(target));
+    }
+    return changed;
+}
+
+// The text that tells the user which files something else changed under the installation.
+QString changedText(const QStringList &paths)
+{
+    return installerText("Changed by another program during the installation: %1").arg(paths.join(QLatin1String(", ")));
+}
+
+// Renames `staged` to `target`. Without `replace` the name must be free: an entry that has appeared
+// there is left alone and the call fails with EEXIST. False with errno set.
+bool renameStaged(const QByteArray &staged, const QByteArray &target, bool replace)
+{
+    if (!replace) {
+        // The kernel looks at the name and takes it in one step, so nothing can slip in between.
+        if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        // Only these errors mean that the kernel or the file system does not know the flag. The
+        // plain rename then relies on the comparison that the caller has just made.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return false;
+    }
+    return ::rename(staged.constData(), target.constData()) == 0;
+}
+
 // The signal that asked a running installation to stop, or 0.
 volatile sig_atomic_t stopSignal = 0;
 
@@ -215,11 +263,13 @@
         if (::stat(from.constData(), &st) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
             return true; // already in place
         // Only a target that exists gets a backup name and a record of its old content. For a new
-        // file both stay empty, and stageFile then makes no backup.
+        // file both stay empty, and stageFile then makes no backup. run() compares the target
+        // with this record again; an empty one means that nothing may be there.
         file.backup = freshName(".vxmkeep-");
         file.old = JournalPlan::Content::of(target);
     }
     file.staged = freshName(".vxm-");
+    // stageFile compares the source with this record once it has linked or copied it.
     file.fresh = JournalPlan::Content::of(from);
     m_plan.files.append(file);
     // m_sources is kept parallel to m_plan.files, and stage() pairs them by index.
@@ -259,13 +309,33 @@
     const QByteArray staged = m_plan.stagedPath(file);
     // When injectedInstallFault reports a fault for this step and path, the step fails without the
     // real call.
-    if (injectedInstallFault("stage", staged) || !linkOrCopy(source, staged))
-        return fail(installerText("Cannot write %1").arg(shown), errno);
+    const bool written = !injectedInstallFault("stage", staged) && linkOrCopy(source, staged);
+    // Saved before the comparison, which makes system calls of its own.
+    const int writeError = errno;
+    // Compared afterwards, so that a change in the middle of a copy is noticed too, and a copy that
+    // failed because of the change is reported as what it is.
+    if (!stillHolds(source, file.fresh)) {
+        m_error = changedText(QStringList(QFile::decodeName(source)));
+        return false;
+    }
+    if (!written)
+        return fail(installerText("Cannot write %1").arg(shown), writeError);
     const QByteArray backup = m_plan.backupPath(file);
+    // Nothing was at the target's place when the plan was made. stage() checks that this is still
+    // so when everything is staged.
+    if (backup.isEmpty())
+        return true;
     // The backup is linked from the target's current entry, so its old content stays reachable
     // after the rename replaces the name.
-    if (!backup.isEmpty() && (injectedInstallFault("backup", backup) || !linkOrCopy(target, backup)))
-        return fail(installerText("Cannot keep a backup of %1").arg(shown), errno);
+    const bool kept = !injectedInstallFault("backup", backup) && linkOrCopy(target, backup);
+    const int backupError = errno;
+    // A backup of anything but the recorded content would not be the file the journal describes.
+    if (!stillHolds(target, file.old)) {
+        m_error = changedText(QStringList(shown));
+        return false;
+    }
+    if (!kept)
+        return fail(installerText("Cannot keep a backup of %1").arg(shown), backupError);
     return true;
 }
 
@@ -292,19 +362,50 @@
     const QList<QByteArray> folders = m_changedFolders.values();
     if (injectedInstallFault("sync", folders.value(0)) || !safefs::syncFileSystems(folders, &failed))
         return fail(installerText("Cannot save %1 to disk").arg(QFile::decodeName(failed)), errno);
+    // Copying and syncing can take long. This is the last moment at which no target has been
+    // touched, so all of them are compared with the plan before the first one is placed.
+    const QStringList changed = changedTargets(m_plan);
+    if (!changed.isEmpty()) {
+        m_error = changedText(changed);
+        return false;
+    }
     return true;
 }
 
 bool StagedInstall::place()
 {
+    // The device and inode of each file placed so far. A plan may name one target twice, also by
+    // two spellings that lead to the same entry, and the later file then finds the earlier one
+    // there, which is no change by anything else.
+    QSet<QByteArray> placed;
     for (const JournalPlan::File &file : qAsConst(m_plan.files)) {
         const QByteArray target = m_plan.path(file.target);
+        const QByteArray staged = m_plan.stagedPath(file);
+        const QString shown = QFile::decodeName(target);
         if (stopped())
             return false;
-        // rename replaces the target in one step, so each target is always either the old or the
-        // new file.
-        if (injectedInstallFault("place", target) || ::rename(m_plan.stagedPath(file).constData(), target.constData()) != 0)
-            return fail(installerText("Cannot replace %1").arg(QFile::decodeName(target)), errno);
+        const bool ours = placed.contains(safefs::identityOf(shown));
+        // Compared once more right before the rename. On a change the staged file keeps its name,
+        // which tells the undo that this target was never replaced.
+        if (!ours && !stillHolds(target, file.old)) {
+            m_error = changedText(QStringList(shown));
+            return false;
+        }
+        const bool replace = ours || file.old.known();
+        // The rename keeps the inode, so the staged name already tells what the target will be.
+        const QByteArray identity = safefs::identityOf(QFile::decodeName(staged));
+        // The rename replaces the target in one step, so each target is always either the old or
+        // the new file.
+        if (injectedInstallFault("place", target) || !renameStaged(staged, target, replace)) {
+            const int error = errno;
+            // Something took the free name after the comparison.
+            if (!replace && error == EEXIST) {
+                m_error = changedText(QStringList(shown));
+                return false;
+            }
+            return fail(installerText("Cannot replace %1").arg(shown), error);
+        }
+        placed.insert(identity);
     }
     // Syncing each changed folder makes the renames and new names durable before any setting is
     // written.
@@ -343,13 +444,21 @@
     // An error from addFolder or addFile stops the run before anything is journalled or touched.
     if (!m_error.isEmpty())
         return false;
+    // A target that changed since it was planned stops the run here, while there is no journal and
+    // nothing to undo.
+    const QStringList changed = changedTargets(m_plan);
+    if (!changed.isEmpty()) {
+        m_error = changedText(changed);
+        return false;
+    }
     // Lives until run() returns, so a signal that arrived meanwhile ends the process only after
     // the undo or the commit.
     const StopSignals stopSignals;
     if (!m_journal.begin(m_plan, m_error))
         return false;
-    // enter(false) comes only after everything is staged and synced, enter(true) only after every
-    // file is placed and every setting written; a failure at any step goes to undo().
+    // enter(false) comes only after everything is staged and synced and the targets are found as
+    // planned, enter(true) only after every file is placed and every setting written; a failure at
+    // any step goes to undo().
     if (!stage() || !m_journal.enter(false, m_error) || !place() || !m_journal.enter(true, m_error))
         return undo();
     // From here on the installation stays; a backup that cannot go now is tried again at the
